The PostgreSQL refresh tests say little about the user's layout. After a successful refresh, no check looks at where a window stands or which view mode is on. After a lost connection, rows, place and window identity are checked for the customer table only, so a failed refresh could move the lines window or change the view mode unnoticed. Make the tests fail if a successful refresh moves existing windows, overlaps them with a new table or changes the view mode, or if a failed one alters the window, rows, place or schema of any table.

The lost-connection test is the one that promises the most, because its comment says the refresh "reports the failure and changes nothing". What it compares is narrower. It remembers the pointer, the row names and the `pos()` of the customer window, and afterwards it checks those three values, the table count and the relationship count. The shop schema has a second table, lines, and nothing is remembered about that one beyond its share in the counts.

A concrete case shows the gap. Suppose a failed refresh keeps both windows but shifts the lines window 40 units to the right. Under the present checks the table count is still 2, the customer pointer, rows and place are unchanged, and the relationship count is still 1, so the test passes. The same happens if the failure path rereads part of the catalog and leaves the model of lines without its columns.

The test of a successful refresh has a different hole. It checks which tables, columns and relationship come in, but it takes no position before the refresh and so cannot compare one afterwards. `CDbView::Refresh` is documented as keeping every window's place and the view mode, and as putting new tables into free space, overlapping none. That is the part a user notices first after arranging a diagram by hand, and it should be pinned down against this server too.

For the failure I want one value that holds the state of the whole diagram and can be taken twice. `CDiagramState` copies the list of windows, the layout from `CurrentLayout`, the zoom, the schema model and the row names of each window. Everything it needs is already public on `CDoc` and `CDbView`, and both `CLayout` and `CSchemaModel` have an equality operator, so the comparison needs no code of its own for columns or places.

The obvious alternative is to repeat the three customer variables for lines. That doubles the bookkeeping and still leaves out the view mode and the column facts in the model. It also has to grow again whenever the shop schema gains a table, while the snapshot follows whatever the document holds. I keep the comparisons as separate checks in the test, because a single equality over the whole state would not tell whether the rows, the layout or the model had changed.

Replacing the `pos()` check needs some care, since it must not become weaker. `pos()` is the widget's place on the canvas, which depends on the zoom, whereas the layout holds diagram coordinates. I therefore compare the zoom alongside the layout: equal diagram places at an equal zoom mean equal widget places. The pointer check carries over as well, because comparing the window lists compares the customer pointer and the lines pointer together.

A layout is only worth checking if it differs from the one a load produces. If every window stands where loading put it and the mode is the initial one, an implementation that lays everything out afresh would look correct. `LayOutByHand` therefore moves each window by (350, 260) from where it stands and switches to the Attributes mode. A window loaded at (20, 20), for example, goes to (370, 280), and a refresh that put it back at (20, 20) would now fail. Moving relative to the loaded place guarantees a difference without assuming what the loaded places are.

Giving all windows the same offset also keeps their distance from each other, so the helper itself creates no new overlap between customer and lines. The offset is small against the diagram's size of 10000 units, so the windows should remain well inside the area.

The new success case adds a single table, invoice, from the other session and changes nothing else. Afterwards there must be 3 tables and the mode must still be Attributes. Each window from the earlier layout must stand at its recorded place, and its `DiagramRect` must not intersect that of invoice. I check that the recorded layout has 2 places before the loop, because a loop over an empty map would pass without checking anything.

I keep this case apart from the existing one on purpose. In the existing test customer gains a city column and lines is dropped, so a placement failure there would be mixed up with a window that grows and another that leaves. That test only gets a check that customer stays at its recorded position although it gains a row. Between them, the two tests cover a window that is untouched and one whose contents change.

I do not assert in the success cases that the window pointers survive. The documentation promises the places and the mode, not the identity of the widgets, and a refresh that rebuilt a window in the same place would still keep that promise. In the failure case identity is already a requirement of the present test, so there it stays and extends to both windows. I also leave out a second refresh on the dead connection, since its outcome depends on how the driver behaves after the loss, and that would have to be checked first.

The opening comment of the file describes one test that changes the schema and one other, so it has to speak of two tests that change it and a last one that loses the connection. The error checks stay as they are: one box titled "Error", the critical icon and a text that is not empty. Closing a diagram whose windows have been moved should need no answer from the test, because the driver probably just destroys the view and the document, but that is worth confirming when the tests are run.

@@ -1,8 +1,9 @@
 /*
  * Tests refreshing a diagram against a PostgreSQL server. Before each test the database is
  * recreated with the two-table shop schema and opened in a diagram through the driver, and cleanup
- * closes it. One test changes the schema through m_database while the diagram stays open, then
- * refreshes and checks the tables, columns and relationship. The other recreates the database
+ * closes it. Two tests change the schema through m_database while the diagram stays open, then
+ * refresh and check what came in and that the windows already there keep their places. The last
+ * recreates the database
  * under the open connection and checks that the refresh shows one critical error and changes
  * nothing.
  */
@@ -29,6 +30,26 @@
 create table lines (id integer, customer_id integer references customer (id));
 )SQL";
 
+// The whole diagram at one moment, to compare with a later one.
+struct CDiagramState
+{
+    CDiagramState(const CDoc &doc, const CDbView &view)
+        : m_windows(doc.m_tables), m_layout(view.CurrentLayout()), m_zoom(view.Zoom()),
+          m_schema(doc.Schema())
+    {
+        for (const CTableWnd *table : m_windows)
+            m_rows.append(Names(table));
+    }
+
+    std::vector<CTableWnd *> m_windows;
+    // Every window's place and the view mode.
+    CDbView::CLayout m_layout;
+    double m_zoom;
+    CSchemaModel m_schema;
+    // The row names of each window, in the order of m_windows.
+    QList<QStringList> m_rows;
+};
+
 } // namespace
 
 // Refresh against a PostgreSQL server: another session's changes come in,
@@ -44,6 +65,15 @@
     // Borrowed from m_diagram: valid only between init and cleanup.
     CDoc *m_doc = nullptr;
     CDbView *m_view = nullptr;
+
+    // Moves every window and changes the view mode, so that a kept layout can be told from the
+    // one a load gives.
+    void LayOutByHand()
+    {
+        for (CTableWnd *table : m_doc->m_tables)
+            table->MoveTo(table->GetPosition() + QPoint(350, 260));
+        m_view->SetViewMode(Attributes);
+    }
 
 private slots:
     void initTestCase()
@@ -63,6 +93,7 @@
 
     void bringsInAnotherSessionsChanges()
     {
+        const QPoint place = m_doc->FindTable("customer")->GetPosition();
         QVERIFY2(m_database.Run("alter table customer add column city varchar(20);\n"
                                 "create table invoice (id integer primary key,"
                                 " customer_id integer references customer (id));\n"
@@ -77,15 +108,39 @@
         // customer.
         QCOMPARE(m_doc->Schema().RelationshipCount(), 1);
         QCOMPARE(m_doc->Schema().GetRelationship(0)->m_foreignTable, std::string("invoice"));
+        // The window gained a row and stays where it was.
+        QCOMPARE(m_doc->FindTable("customer")->GetPosition(), place);
+    }
+
+    // A new table goes into free space: the windows there were keep their
+    // places, and the diagram its view mode.
+    void aNewTableLeavesTheLayout()
+    {
+        LayOutByHand();
+        const CDbView::CLayout before = m_view->CurrentLayout();
+        QCOMPARE(before.m_places.size(), size_t(2));
+        QVERIFY2(m_database.Run("create table invoice (id integer primary key);\n"),
+                 qPrintable(m_database.Error()));
+        QVERIFY(m_view->OnCommand(Cmd::ViewRefresh));
+        const CTableWnd *invoice = m_doc->FindTable("invoice");
+        QVERIFY(invoice);
+        QCOMPARE(m_doc->TableCount(), 3);
+        QCOMPARE(m_doc->ViewMode(), int(Attributes));
+        for (const auto &[name, place] : before.m_places)
+        {
+            const CTableWnd *table = m_doc->FindTable(name);
+            QVERIFY(table);
+            QCOMPARE(table->GetPosition(), place);
+            QVERIFY(!table->DiagramRect().intersects(invoice->DiagramRect()));
+        }
     }
 
     // The server ends the session (the database is dropped under it): the
     // refresh reports the failure and changes nothing.
     void aLostConnectionLeavesTheDiagram()
     {
-        CTableWnd *customer = m_doc->FindTable("customer");
-        const QStringList rows = Names(customer);
-        const QPoint place = customer->pos();
+        LayOutByHand();
+        const CDiagramState before(*m_doc, *m_view);
         // This drops the database the diagram is still connected to.
         QVERIFY2(m_database.Recreate(), qPrintable(m_database.Error()));
 
@@ -95,10 +150,13 @@
         QCOMPARE(answerer.icons.value(0), QMessageBox::Critical);
         QVERIFY(!answerer.LastText().isEmpty());
         QCOMPARE(m_doc->TableCount(), 2);
-        // The same pointer shows the window was kept, not rebuilt.
-        QCOMPARE(m_doc->FindTable("customer"), customer);
-        QCOMPARE(Names(customer), rows);
-        QCOMPARE(customer->pos(), place);
+        const CDiagramState after(*m_doc, *m_view);
+        // The same pointers show the windows were kept, not rebuilt.
+        QVERIFY(after.m_windows == before.m_windows);
+        QVERIFY(after.m_rows == before.m_rows);
+        QVERIFY(after.m_layout == before.m_layout);
+        QCOMPARE(after.m_zoom, before.m_zoom);
+        QVERIFY(after.m_schema == before.m_schema);
         QCOMPARE(m_doc->Schema().RelationshipCount(), 1);
     }
 };
